The MES link tests spell out the same steps again and again. Most cases post the pair "a" and "1" with a full call and two string conversions, refused or failed requests are checked by two separate assertions each time, and the test for bad settings sets address, port and interface name by hand in two places. This hides what a case is really about. Please remove this repetition so that each affected case shows just its own inputs and expectations. The existing checks must stay as strict, and a failure must still point at the line in the test that caused it.

The tests that post through KMes repeat themselves in three ways. The first is the call itself: `mes->postCmd(QStringLiteral("a"), QStringLiteral("1"))` stands in the reply cases, the timeout case, the settings case and the nested-request case. In these places the pair is only filler, because what matters is the reply, the silence of the server or the settings. A reader still has to look at both literals to be sure that they mean nothing special.

The second repetition is the failure check. `postCmd` returns an empty string on failure, so a case that expects a failure needs two assertions: one that the return is empty, and one that the log contains the reason. That couple appears for the body "not json at all", for status 500, for the silent server and in the loop over bad settings. The two halves belong together, since an empty return alone does not say which failure occurred. Nothing in the present lines ties them to each other, so a new case could easily get just the first half.

The third is the trio of setters in the settings test. The loop calls `set_mes_destIp`, `set_mes_destPort` and `set_testInterfaceName` with converted values from the row, and after the loop the same three are called again with valid values. Only the values differ.

All three belong in the `Mes` fixture, because it already owns `mes`, `peer` and `log`. Free functions in the file would need these objects passed in at every call, which would bring back much of the noise. I therefore add `post`, `postFailsWith` and `configure` as members, placed before the data members, whose order matters for destruction and stays as it is.

`post` takes keys and values as `const char *`, with "a" and "1" as defaults, and does the `QString::fromUtf8` conversion. The cases in which the lists are the subject pass their own: the body test calls `post(c.keys, c.values)`, and the mismatch test calls `post(pair.first, pair.second)`. For the pair "a,b" and "1", the present line hands `postCmd` the strings "a,b" and "1", and the new line hands over the same two strings. The empty literal in the pair "a" and "" also still arrives as an empty string, because the defaults apply only when an argument is left out.

For the failure check I considered a void helper with two `EXPECT_TRUE` lines inside. Its drawback is that GoogleTest would report the line in the helper, so four different call sites would look the same in the output, and the settings loop would need a scoped trace to name its row. Instead, `postFailsWith` returns a `testing::AssertionResult`. The `EXPECT_TRUE` stays in the calling test, which keeps the reported line useful and lets the loop go on streaming `c.ip`, `c.port` and `c.name`.

Folding two assertions into one must not lose information. If the helper returned as soon as the reply was not empty, the state of the log would go unreported, whereas today both lines speak for themselves. So I evaluate both conditions first and put both into the failure message. Suppose the server answers with status 500 and `postCmd` wrongly returns "{}". The present code fails at the `isEmpty` check and then, independently, checks the log for "Error:". The new code fails once, at the line of the call, with a message that contains the returned "{}" and says whether the log contains or lacks "Error:".

In the good case the outcome is the same as before. With an empty return and "Error:" in the log, both present assertions pass, and the new helper returns `AssertionSuccess`. With an empty return but no such text, the present second assertion fails, and the new single one fails too. There is no combination of the two conditions that passes now and failed before.

It is tempting to let `postFailsWith` clear the log before it posts, since the settings loop does this for each row. I leave `log.clear()` in the loop, where the comment explains that several rows expect the same message. Moving it into the helper would also change the reply test, in which the log currently accumulates over several posts. That would be a different check rather than a simpler way to write the same one, and it should be decided separately.

The timeout test needs a little care with order. Today it posts, compares the elapsed time with nine tenths of `KMes::replyTimeoutMs`, and then looks into the log. With the helper, the log is examined before the elapsed time is read. The time check is only a lower bound, so it is still the wait inside `postCmd` that must satisfy it; a search through a few captured messages adds next to nothing. `waited.start()` stays directly before the call.

`configure` takes three `QByteArray` references. The loop can pass its `const char *` members directly, and the valid settings after the loop can pass `QByteArray::number(peer.port())` without a detour through `constData()`. The port text is the same decimal number that `QString::number` gives. The name "Line_2-a" reaches `set_testInterfaceName` unchanged, so the expected path, which ends in that name, still holds. The setters are called in the same order as now.

In the nested-request test, the handler is a lambda with `[&]`, which captures the fixture as well, so it can call `post("b", "2")` where it calls `mes->postCmd` today. The guard on "not run" stays around it, so the nested request is still tried at most once. No new test is needed, because the existing cases exercise all three helpers, on success and on failure of the request. What they have to pin down is what they pin down now: the same strings sent, the same replies and the same log texts.

@@ -39,6 +39,35 @@
         mes = std::make_unique<KMes>();
     }
 
+    // Posts the lists and returns what postCmd hands back. The default is one valid pair, for
+    // cases in which the content does not matter.
+    QString post(const char *keys = "a", const char *values = "1")
+    {
+        return mes->postCmd(QString::fromUtf8(keys), QString::fromUtf8(values));
+    }
+
+    // Posts the default pair and succeeds when that fails as expected: the return is empty and
+    // the log contains the reason. It returns a result rather than checking by itself, so that
+    // a failure is reported at the line of the calling test.
+    testing::AssertionResult postFailsWith(const char *reason)
+    {
+        const QString reply = post();
+        const bool logged = log.contains(QString::fromUtf8(reason));
+        if (reply.isEmpty() && logged)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "postCmd returned \"" << reply.toStdString() << "\" and the log "
+               << (logged ? "contains" : "lacks") << " \"" << reason << "\"";
+    }
+
+    // Replaces the three settings that make up the request URL.
+    void configure(const QByteArray &ip, const QByteArray &port, const QByteArray &name)
+    {
+        mes->set_mes_destIp(QString::fromUtf8(ip));
+        mes->set_mes_destPort(QString::fromUtf8(port));
+        mes->set_testInterfaceName(QString::fromUtf8(name));
+    }
+
     // Members are destroyed in reverse order, so KMes goes first, while its server and the log
     // capture still exist.
     LogCapture log;
@@ -68,7 +97,7 @@
         // Compared with the count after the call, this shows that a row causes exactly one
         // request.
         const int before = peer.requests().size();
-        mes->postCmd(QString::fromUtf8(c.keys), QString::fromUtf8(c.values));
+        post(c.keys, c.values);
         ASSERT_EQ(peer.requests().size(), before + 1) << c.keys;
         const QByteArray body = peer.requests().last().body;
         EXPECT_EQ(body, QJsonDocument(c.expected).toJson(QJsonDocument::Indented)) << c.keys;
@@ -87,7 +116,7 @@
 TEST_F(Mes, MismatchedListsSendNothing)
 {
     for (auto pair : {std::make_pair("a,b", "1"), std::make_pair("a", ""), std::make_pair("", "1")})
-        EXPECT_TRUE(mes->postCmd(QString::fromUtf8(pair.first), QString::fromUtf8(pair.second)).isEmpty());
+        EXPECT_TRUE(post(pair.first, pair.second).isEmpty());
     EXPECT_TRUE(peer.requests().isEmpty());
     // Three calls are refused, but this text appears once.
     EXPECT_EQ(log.count(QStringLiteral("请求命令参数格式错误,请求失败")), 1);
@@ -100,20 +129,17 @@
 TEST_F(Mes, ReplyComesBackCompact)
 {
     peer.setReply(200, "{\n    \"code\": 0,\n    \"data\": [1, 2.5],\n    \"msg\": \"好\"\n}\n");
-    EXPECT_EQ(mes->postCmd(QStringLiteral("a"), QStringLiteral("1")),
-              QStringLiteral("{\"code\":0,\"data\":[1,2.5],\"msg\":\"好\"}"));
+    EXPECT_EQ(post(), QStringLiteral("{\"code\":0,\"data\":[1,2.5],\"msg\":\"好\"}"));
     EXPECT_TRUE(log.contains(QStringLiteral("Response from MES server:")));
 
     // The body cannot be returned as JSON, so its raw text goes to the log, where the cause can be
     // seen.
     peer.setReply(200, "not json at all");
-    EXPECT_TRUE(mes->postCmd(QStringLiteral("a"), QStringLiteral("1")).isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("not json at all")));
+    EXPECT_TRUE(postFailsWith("not json at all"));
 
     // The body is valid JSON here; the status alone makes the call fail.
     peer.setReply(500, "{}");
-    EXPECT_TRUE(mes->postCmd(QStringLiteral("a"), QStringLiteral("1")).isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("Error:")));
+    EXPECT_TRUE(postFailsWith("Error:"));
 }
 
 TEST_F(Mes, SilentServerTimesOut)
@@ -121,10 +147,9 @@
     peer.setSilent(true);
     QElapsedTimer waited;
     waited.start();
-    EXPECT_TRUE(mes->postCmd(QStringLiteral("a"), QStringLiteral("1")).isEmpty());
+    EXPECT_TRUE(postFailsWith("Request timed out."));
     // Leaves a tenth for timer tolerance, as Qt's coarse timers may fire some percent early.
     EXPECT_GE(waited.elapsed(), KMes::replyTimeoutMs * 9 / 10);
-    EXPECT_TRUE(log.contains(QStringLiteral("Request timed out.")));
     // The request did reach the server, and the timeout did not trigger a second one.
     EXPECT_EQ(peer.requests().size(), 1);
 }
@@ -157,19 +182,14 @@
     for (const Case &c : cases) {
         // Several rows expect the same message, so the previous row's must be gone.
         log.clear();
-        mes->set_mes_destIp(QString::fromUtf8(c.ip));
-        mes->set_mes_destPort(QString::fromUtf8(c.port));
-        mes->set_testInterfaceName(QString::fromUtf8(c.name));
-        EXPECT_TRUE(mes->postCmd(QStringLiteral("a"), QStringLiteral("1")).isEmpty()) << c.name;
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.message))) << c.ip << " " << c.port << " " << c.name;
+        configure(c.ip, c.port, c.name);
+        EXPECT_TRUE(postFailsWith(c.message)) << c.ip << " " << c.port << " " << c.name;
     }
     EXPECT_TRUE(peer.requests().isEmpty());
     // The same object works again once its settings are valid. The name shows that letters,
     // digits, underscore and hyphen are accepted.
-    mes->set_mes_destIp(QStringLiteral("127.0.0.1"));
-    mes->set_mes_destPort(QString::number(peer.port()));
-    mes->set_testInterfaceName(QStringLiteral("Line_2-a"));
-    mes->postCmd(QStringLiteral("a"), QStringLiteral("1"));
+    configure("127.0.0.1", QByteArray::number(peer.port()), "Line_2-a");
+    post();
     ASSERT_EQ(peer.requests().size(), 1);
     EXPECT_EQ(peer.requests()[0].path, QByteArray("/api/eap/plating/GetParaInfo/Line_2-a"));
 }
@@ -188,9 +208,9 @@
     QObject::connect(&peer, &HttpPeer::requestArrived, mes.get(),
                      [&] {
                          if (nested == QLatin1String("not run"))
-                             nested = mes->postCmd(QStringLiteral("b"), QStringLiteral("2"));
+                             nested = post("b", "2");
                      });
-    EXPECT_EQ(mes->postCmd(QStringLiteral("a"), QStringLiteral("1")), QStringLiteral("{\"ok\":1}"));
+    EXPECT_EQ(post(), QStringLiteral("{\"ok\":1}"));
     EXPECT_TRUE(nested.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("MES请求正在进行，本次请求被拒绝")));
     EXPECT_EQ(peer.requests().size(), 1);
